Some of the usage statistics screen tests can pass while the screen is wrong. Waiting for idle can end while the opening request is still on its way. Two buttons marked at once can read as one correct mark. The rows are not looked at after a failed request, and only counted after an empty one. The replacement test reads one row without knowing that it exists, and the leaving test could pass with nothing to cancel. These checks should fail when the screen misbehaves, and an empty answer on opening should be covered too.

The tests in this fixture reduce the screen to plain values and compare them, so they are only as strong as the helpers that produce those values. Two of the helpers, Idle and Marked, give a reassuring answer in situations where they should not. Several checks that build on them also look at less than their comments promise. I treat this as one problem: a wrong screen can get past these tests.

Idle is the most serious case. Its comment says that the hidden loading mark is not proof that work is over, because the request made on opening runs without showing it. The remedy in the code is to require pendingMainThreadWork() to be zero as well. That function counts results already handed over to the main thread, delays and similar work. A request that is still with the HTTP worker is not among them.

Take the opening as an example. The loading mark is hidden, one request is in flight and the main-thread count is 0. Under the present condition both parts hold, so Idle can return true before any answer exists. With the in-flight count included, the same state gives false. Idle then keeps stepping until the answer has been delivered and its continuations have run.

The HTTP client already exposes inFlight(), described as requests sent and not yet delivered, which is exactly the missing quantity. I prefer it to waiting for the rows to appear, as the button test does for its opening answer, because an empty answer never produces rows. A fixed number of frames is no substitute either, since frames are stepped much faster than a real server replies. The main-thread count has to stay, because a delivered response may still have a continuation waiting.

Marked has a different flaw. It walks the three buttons and overwrites its result each time one qualifies, so the highest index wins. If buttons 1 and 2 are both at size 40 and underlined, it returns 2. The replacement test expects 2, so a mark left behind on a lower button passes unnoticed there. I make several marks return -2, which no test expects, while -1 still means that none qualifies and a single mark still returns its index.

I considered returning the list of marked indexes instead. That would be more descriptive, but every comparison with a plain number would have to change for little gain. A separate negative value keeps the calls as they are and still distinguishes the two kinds of failure in the output. The rule that a button needs both the size and the underline is unchanged.

In the button test, the comment on the failed request says that it changes nothing either, yet only the mark is compared afterwards. A screen that cleared its rows on an error would pass. After the empty VeryHard answer the rows are counted but not read, so seven rows with other contents would pass as well. I keep the Hard rows once they are in and compare the complete list after both answers.

The kept list needs checks of its own, otherwise the later comparisons could preserve something wrong. The size becomes an assertion, because individual rows are read after it. The three section titles and the row for class 101 at 100.00% are then compared by position. I leave out the two skill rows, since neither their order nor their shares follow from anything in this test, and guessing them would pin behaviour that I have not established.

The replacement test ends with Rows(main)[1]. If the answer never made it to the screen, the vector is empty and that index is undefined behaviour, so a regression might crash the test program instead of producing a readable failure. Comparing the whole vector removes the hazard. It also covers the race and skill sections, where a leftover from the replaced request could hide at present.

For that comparison I rearrange the submitted runs a little. Run b keeps class 101 but gets race 103 and skill 2000, whose names the tests already compare elsewhere. Run a keeps class 106 and takes race 101 and skill 2001. The two answers then differ in all three sections, so any row from the older request shows up. The expected class row is the same as before, and the comment on the empty cached object now speaks of all the rows.

An empty answer on opening has no case of its own, and it is the situation in which the weakness of Idle matters most. The new test submits a run only for difficulty 2, opens the screen and waits. It expects a single request for "1", no rows and no toast. The present Idle could return before the server had recorded anything, so the test depends on the corrected condition. I do not assert the mark at that point, because I still have to check whether the screen marks Normal before it has an answer.

The same test then presses the second button. The request log should read "1", "2", the mark should be 1, and the six rows of the only run should appear at 100.00%. This shows that an empty start does not leave the screen stuck. It also exercises the stricter Marked: if Normal is marked from the start and that mark were left behind, the result would be -2 and not 1.

The leaving test has two gaps. It never confirms that a request is outstanding when the back key is pressed, so it would pass if none had been sent. It also submits no run, which means that an answer getting through would be empty and might leave nothing to notice. I submit one run at difficulty 1 and assert that something is in flight before leaving, so there is a request to cancel and an answer that could leave a trace.

Its closing comment relies on one stepped second outlasting the server's 0.5 seconds. Stepped frames advance the fake clock, while the server holds its answer back in real time, so that reasoning is wrong. stepUntil does wait in real time for worker threads, so I follow the request to its end with it and keep the stepped second and the extra frames after that. An answer that was not cancelled is then delivered before the toast and the cached statistics are checked, and a cancelled request simply ends sooner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "OnlineScreensFixture.h"
+#include "platform/Http.h"
 #include "platform/ui/Selectable.h"
 #include "scenes/UsageStatisticsMain.h"
 #include "ui/screens/UIUsageStatisticsCellView.h"
@@ -43,14 +44,19 @@
         return out;
     }
     // A button counts as marked when its text has size 40 and is underlined; one of the two is not
-    // enough. The result is -1 when none qualifies, and the highest index when several do.
+    // enough. The result is -1 when none qualifies and -2 when several do, so that a mark left
+    // behind on another button cannot hide behind the right one.
     static int Marked(UsageStatisticsMain& main) {
         int marked = -1;
-        for (int i = 0; i < 3; ++i)
-            if (R(main.diffButtonTexts[size_t(i)]).fontSize() == 40.0f &&
-                platform::hasStyle(R(main.diffButtonTexts[size_t(i)]).fontStyle(),
-                                   platform::FontStyle::Underline))
-                marked = i;
+        for (int i = 0; i < 3; ++i) {
+            const platform::Label& text = R(main.diffButtonTexts[size_t(i)]);
+            if (text.fontSize() != 40.0f ||
+                !platform::hasStyle(text.fontStyle(), platform::FontStyle::Underline))
+                continue;
+            if (marked != -1)
+                return -2;
+            marked = i;
+        }
         return marked;
     }
     // Keeps what follows the last slash of each path, in the order of the requests: a path ending
@@ -62,10 +68,15 @@
         return out;
     }
     // The hidden loading mark is not proof enough that work is over, since the request made on
-    // opening runs without showing it; pending main-thread work is therefore checked as well.
+    // opening runs without showing it. Requests not yet delivered are therefore counted as well,
+    // and so is main-thread work, which holds only the results already handed over.
     bool Idle(UsageStatisticsMain& main) {
-        return stepUntil([&] { return !Shown(main.loadingGo) && platform::pendingMainThreadWork() == 0; },
-                         3000);
+        return stepUntil(
+            [&] {
+                return !Shown(main.loadingGo) && platform::Http::Instance().inFlight() == 0 &&
+                       platform::pendingMainThreadWork() == 0;
+            },
+            3000);
     }
 };
 
@@ -120,9 +131,14 @@
     EXPECT_EQ(Asked(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Marked(main), 1);
     EXPECT_EQ(R(main.diffButtonTexts[0]).fontSize(), 32.0f);
-    // Three titles, one class, one race and two skills make 7 rows. Difficulty 1 gave 6, so the
-    // count also tells the two answers apart.
-    EXPECT_EQ(Rows(main).size(), 7u);
+    // Three titles, one class, one race and two skills make 7 rows. They are kept, because the
+    // answers that follow must leave these very rows standing, not merely as many.
+    const std::vector<std::string> hard = Rows(main);
+    ASSERT_EQ(hard.size(), 7u);
+    EXPECT_EQ(hard[0], "# " + Key("edit_static_class"));
+    EXPECT_EQ(hard[1], Key("class_type_101") + " 100.00%");
+    EXPECT_EQ(hard[2], "# " + Key("edit_static_race"));
+    EXPECT_EQ(hard[4], "# " + Key("edit_static_skill"));
     ASSERT_TRUE(FetchedRankings::Instance().UsageStatistics);
     EXPECT_EQ(FetchedRankings::Instance().UsageStatistics->SortedSkills.size(), 2u);
 
@@ -131,7 +147,7 @@
     ASSERT_TRUE(Idle(main));
     EXPECT_EQ(Asked().back(), "3");
     EXPECT_EQ(Marked(main), 1);
-    EXPECT_EQ(Rows(main).size(), 7u);
+    EXPECT_EQ(Rows(main), hard);
 
     // A failed request says so and changes nothing either.
     server->setFault("usage-statistics", R"({"mode": "status", "status": 500})");
@@ -142,14 +158,38 @@
     // rfind with start position 0 tests for a prefix, which leaves the rest of the message open.
     EXPECT_EQ(toasts->texts()[0].rfind("Error loading statistics: ", 0), 0u) << toasts->texts()[0];
     EXPECT_EQ(Marked(main), 1);
+    EXPECT_EQ(Rows(main), hard);
+}
+
+// Without runs on Normal the opening answer is empty: it leaves no rows and raises no toast, and
+// the buttons work from there.
+TEST_F(UsageStatisticsScreenTest, AnEmptyOpeningAnswerLeavesNoRowsAndTheButtonsWorking) {
+    Submit("a", "A", 2, 100, {2000}, {}, 106, 103);
+    UsageStatisticsMain& main = OpenStatistics();
+    EXPECT_FALSE(Shown(main.loadingGo));
+    // No rows will tell that the answer is in, so only Idle can wait for it.
+    ASSERT_TRUE(Idle(main));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(Rows(main).empty());
+    EXPECT_TRUE(toasts->texts().empty());
+
+    Ui().click(R(main.diffButtons[1]).object());
+    ASSERT_TRUE(Idle(main));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Marked(main), 1);
+    EXPECT_EQ(Rows(main),
+              (std::vector<std::string>{"# " + Key("edit_static_class"), Key("class_type_106") + " 100.00%",
+                                        "# " + Key("edit_static_race"), Key("race_type_103") + " 100.00%",
+                                        "# " + Key("edit_static_skill"), Key("skill_id_2000") + " 100.00%"}));
 }
 
 // A second press while the first is on its way replaces it without a word; the mark stays up
 // until the newer answer is in.
 TEST_F(UsageStatisticsScreenTest, ANewerRequestReplacesTheOlderSilently) {
-    Submit("a", "A", 2, 100, {2000}, {}, 106, 103);
-    Submit("b", "B", 3, 100, {2001}, {}, 101, 101);
-    // The cached object exists but has no entries, so the class row checked at the end cannot come
+    // The runs differ in class, race and skill, so a row of the wrong one shows in any section.
+    Submit("a", "A", 2, 100, {2001}, {}, 106, 101);
+    Submit("b", "B", 3, 100, {2000}, {}, 101, 103);
+    // The cached object exists but has no entries, so the rows checked at the end cannot come
     // from it.
     FetchedRankings::Instance().UsageStatistics = std::make_shared<CombinedUsageStatisticsResponse>();
     UsageStatisticsMain& main = OpenStatistics();
@@ -163,21 +203,29 @@
     ASSERT_TRUE(Idle(main));
     EXPECT_TRUE(toasts->texts().empty());
     EXPECT_EQ(Marked(main), 2);
-    // Row 0 is the class title, so row 1 is the first class. 101 comes from run b at difficulty 3;
-    // the replaced request would have brought 106 from run a.
-    EXPECT_EQ(Rows(main)[1], Key("class_type_101") + " 100.00%");
+    // Every row comes from run b at difficulty 3; the replaced request would have brought class
+    // 106, race 101 and skill 2001 from run a.
+    EXPECT_EQ(Rows(main),
+              (std::vector<std::string>{"# " + Key("edit_static_class"), Key("class_type_101") + " 100.00%",
+                                        "# " + Key("edit_static_race"), Key("race_type_103") + " 100.00%",
+                                        "# " + Key("edit_static_skill"), Key("skill_id_2000") + " 100.00%"}));
 }
 
 TEST_F(UsageStatisticsScreenTest, LeavingCancelsTheRequestAndTheBackKeyLeavesOnce) {
+    // A run on Normal, so that an answer that got through would have statistics to leave behind.
+    Submit("a", "A", 1, 100, {2000}, {}, 106, 103);
     // Set before opening, because the request to be cancelled is the one the screen sends as it
     // starts.
     server->setFault("usage-statistics", R"({"mode": "late", "seconds": 0.5})");
     OpenStatistics();
+    ASSERT_GT(platform::Http::Instance().inFlight(), 0u); // there is something to cancel
     PressBackKey();
     PressBackKey();
     ASSERT_TRUE(Reached("MenuScene"));
-    // One second outlasts the 0.5 second delay, so an answer that was not cancelled would have
+    // The server holds its answer back in real time, which stepped frames do not wait for, so the
+    // request is followed to its end first. An answer that was not cancelled would then have
     // arrived and left a toast or cached statistics by the time of the checks.
+    ASSERT_TRUE(stepUntil([] { return platform::Http::Instance().inFlight() == 0; }, 3000));
     stepSeconds(1.0);
     stepFrames(10);
     EXPECT_EQ(loads["MenuScene"], 1);
